An AvailableComponent takes its count-down at face value even when the two disagree. Once the thing is available, starting or continuing the action still sets a wait going, and its last tick reports the end again, so the owner may finish twice. A record loaded as available can also keep a held count-down. And when more time is left than the row's CostTime, the skip price climbs above the row's Cost. An available component should hold no wait after these calls or a load, and its ticks should report false. Surplus remaining time should leave the price at Cost.

The component keeps two pieces of state that are supposed to agree: the isAvailable flag and the count-down child behind actionTimer. Both are saved, and the row that gives CostTime comes from a table that can change between two runs. The present lines assume that the flag, the child and the row always match. I want to settle what happens when they do not.

The first mismatch is a wait on something that is already available. StartAction reads the row, sends a CostTime of 0 or less to Available, and otherwise calls Start on the child without looking at isAvailable. Available releases the child when it sets the flag, so the child is idle afterwards and accepts a new Start. ContinueAction has the same shape: if a held child sits under a set flag, it resumes it.

The consequence shows up in Run. When the child reports its end, Run calls Available and returns true whatever the flag was before. The header describes that true as the wait having ended and the thing having become available, and an owner probably does its finishing work on it. Take a row with CostTime 600 and a component that is already available. Today StartAction sets off a 600 ms count-down, the first one-second tick uses it up, and Run returns true for something that was unlocked long ago. With the check in place, StartAction leaves the child idle, and a Run on that component returns false.

The second mismatch is in the price. RefreshCurrencyCostByTime subtracts restTime from CostTime and divides by 60, with no lower bound on the difference. If the child holds more time than the row asks for, the difference is negative, and so is the reduction. That can happen when a count-down was saved before the row was shortened, or when the remaining time was extended with AddRestTime. With Cost 100, CostReduce 5, CostTime 600 and restTime 1200, the division gives -10, the reduction is -50 and the price becomes 150. The existing std::max only stops the price from falling below 0, so it does not help here.

I bound the elapsed time at 0 instead of capping the price at Cost. A wait cannot have run for less than no time, so the elapsed value is where the input goes wrong, and the rest of the formula then stays as it is. For restTime 1200 the elapsed time is 0 and the price is 100. For the example in the existing comment, restTime 250, the elapsed time is still 350, five steps come off and the price is still 75. A row with a negative CostTime and no remaining time also stops producing a negative elapsed time.

For the flag I use one small helper that answers whether the component is already available and, if so, releases its child through StopAction. An alternative is to let Available stop the child on every call, before its own test of the flag. That would not cover StartAction on a row with waiting time, because that path never reaches Available, and Run would still return true. Returning early without stopping is not enough either, since a child that is already held under a set flag would keep ticking. StopAction tests for a null child, so the helper needs no test of its own.

The position of the check matters in StartAction and ContinueAction. I put it after the row lookup, so a missing row still throws as it does today, and before the CostTime test. The header says that Available acts once, so for a set flag that branch would probably leave a held child alone. Releasing first covers rows with and without waiting time alike.

In Run the check comes before the child is used. The flag is a public member, so it can be set while the child is still held, and a tick then arrives for a finished component. That tick now releases the child and returns false. The existing remark about the missing null test then applies to a component that is still waiting, so I reword it to say so.

Deserialize needs the same treatment, because an owner may well skip ContinueAction for something that loads as available, and HasTimer would then keep reporting a wait. I release the child once it has been found or replaced, and before InitCurrency, since this step does not depend on the row. A component that loads as still waiting keeps its held child for ContinueAction to resume.

Tests should pin down that StartAction on an available component with a positive CostTime leaves HasTimer false, and that Run on a component whose flag is set over a held child returns false and releases it. A loaded record with the flag set and a held child should report no timer, while a waiting one should still report its timer. For the price, restTime 1200 against CostTime 600 should give exactly Cost, with restTime 250 giving 75 beside it to guard the ordinary path.

@@ -2,7 +2,9 @@
  * Drives a wait that ends in a flag, together with a price worked out from the time that is left.
  * The owner starts or continues the wait, and its timer handler then calls Run, which sets the
  * flag once the count-down child reports its end. A row without waiting time goes straight to the
- * flag. These paths meet in Available, which also stops the child.
+ * flag. These paths meet in Available, which also stops the child. Once the flag is set there is
+ * nothing left to wait for: a later start, continue or tick, or a load of such a record, begins no
+ * wait and releases a child that is still held.
  */
 #include "blocks/unlocks/AvailableComponent.h"
 
@@ -14,6 +16,25 @@
 #include <stdexcept>
 
 namespace Quarvel {
+
+namespace {
+
+// The ms of the row's waiting time that have passed. The child can hold more than CostTime, as
+// when it was saved before the row was shortened or when its time was extended. Nothing counts as
+// passed then.
+int64_t ElapsedWait(const DocAvailable& row, int64_t restTime) {
+    return std::max<int64_t>(int64_t{row.CostTime} - restTime, 0);
+}
+
+// True when the thing is available already, so that the caller has no wait to deal with. A
+// count-down still held at that point is released, or it would go on ticking for nothing.
+bool ReleaseWaitIfAvailable(AvailableComponent& self) {
+    if (!self.isAvailable) return false;
+    AvailableComponentSystem::StopAction(self);
+    return true;
+}
+
+} // namespace
 
 const DocAvailable& AvailableComponent::DocData() const {
     return TableConfigHelper::RequireLoaded("AvailableComponent: the tables are not loaded").tables->TbAvailable.Get(configId);
@@ -43,13 +64,17 @@
     // With Cost 100, CostReduce 5, CostTime 600 and restTime 250, 350 ms have passed. 350 / 60
     // gives 5 whole steps, so 25 comes off and the price is 75. The 64-bit operands keep the
     // product from overflowing an int.
-    int64_t reduce = int64_t{row.CostReduce} * ((int64_t{row.CostTime} - restTime) / 60);
+    // With restTime 1200 no time has passed, nothing comes off and the price stays 100.
+    int64_t reduce = int64_t{row.CostReduce} * (ElapsedWait(row, restTime) / 60);
     // A wait long enough to take off more than the price makes it free, never a gain.
     self.currencyInfo.value = static_cast<int32_t>(std::max<int64_t>(int64_t{row.Cost} - reduce, 0));
 }
 
 void AvailableComponentSystem::StartAction(AvailableComponent& self, int32_t invokeType) {
     const DocAvailable& row = self.DocData();
+    // The child is idle once the thing is available and would accept a new start, whose end the
+    // owner would then finish a second time.
+    if (ReleaseWaitIfAvailable(self)) return;
     // Zero or negative waiting time needs no timer and no target, so this path works even without
     // an owner.
     if (row.CostTime <= 0) return Available(self);
@@ -58,6 +83,8 @@
 
 void AvailableComponentSystem::ContinueAction(AvailableComponent& self, int32_t invokeType) {
     const DocAvailable& row = self.DocData();
+    // Tested before the waiting time, so that a held child is released for any row.
+    if (ReleaseWaitIfAvailable(self)) return;
     if (row.CostTime <= 0) return Available(self);
     // No duration is passed: the wait goes on from what the child already holds, while StartAction
     // hands over the full CostTime.
@@ -65,8 +92,11 @@
 }
 
 bool AvailableComponentSystem::Run(AvailableComponent& self) {
-    // The child is used without a null test, so Run needs the timer that OnAwake or Deserialize
-    // has set and that Destroy clears.
+    // The flag can be set while the child is still held. A tick after that ends no wait, so it
+    // must not report one to the owner.
+    if (ReleaseWaitIfAvailable(self)) return false;
+    // The child is used without a null test, so a component that still waits needs the timer that
+    // OnAwake or Deserialize has set and that Destroy clears.
     if (!WrapRepeatedRestTimerSystem::Run(*self.actionTimer)) return false;
     Available(self);
     return true;
@@ -103,6 +133,9 @@
         LogPrinter::Error("AvailableComponent " + std::to_string(self.configId) + " was loaded without its count-down");
         self.actionTimer = self.AddChild<WrapRepeatedRestTimer>();
     }
+    // A record saved as available may still carry a held count-down. It is released here, because
+    // the owner need not continue something that is available. A waiting record keeps its own.
+    ReleaseWaitIfAvailable(self);
     InitCurrency(self);
 }
 
